Reading a text tag stores its text as a new note every time, even when the notes application already has a note with that very text. A tag that is touched often therefore fills the notebook with identical notes. When a note in the notes notebook already holds exactly the text read, that note should be opened and nothing new stored. If several such notes exist, the one modified last should be opened. Text that no note holds must still become a new note, and empty text must still be stored as a new note as it is today.

The text path ends in handleText(), which builds a calendar and a storage, opens and loads the storage, and then creates a KCalendarCore::Journal with the text as its description. It adds that journal, puts it into the notebook named by NotesNotebookUid, saves the storage and asks the notes application over D-Bus to open the journal's uid. Nothing between storage->load() and the creation of the journal looks at what was loaded.

That missing look is the whole cause of the problem. A tag is a fixed object that people touch repeatedly, for example a shopping reminder on a fridge, and each touch that the user confirms runs the same code with the same text. Since every run creates a new journal, the notebook grows by one identical note per touch, and the user has to clean up by hand.

Take a tag with the text "Buy milk" that is read twice, starting from an empty notebook. Under the present lines the first read stores a journal with one uid and opens it, and the second read stores another journal with a different uid and opens that one, so two notes say "Buy milk". Under the new lines the first read behaves the same, because the search finds nothing. The second read finds the first journal, leaves the storage unsaved and passes the first uid to openNote, so one note remains.

The data for the check is already at hand. The calendar is loaded before the journal is made, ExtendedCalendar offers journals() to list what it holds, and notebook() tells which notebook an incidence belongs to. So I need no extra query and no new state in the request, which matters because handleText() is static and must stay independent of any request.

An alternative would be to remember in the request, or in some static table, which tag or text was stored under which uid. I reject that, because such a record would not survive a restart, would go stale as soon as the user deletes or rewrites the note, and would need locking since the work runs in a worker thread. Asking the calendar itself gives the present truth each time.

The comparison is exact equality of the journal's description and the text. I consider ignoring case or surrounding white space, but then a tag whose text was deliberately corrected in a small way would silently open the old note. An exact match has one more useful consequence: if the user has edited the note since the last touch, its text differs from the tag's, so the tag's text is stored afresh and the user's edited version is left alone.

The notebook has to be part of the condition. The calendar can hold journals from other notebooks, and a journal elsewhere that happens to contain "Buy milk" is not something the notes application shows. Opening its uid there would probably fail or show nothing, and the user would be left without a note. So a journal counts only when calendar->notebook() gives NotesNotebookUid, the same uid that new notes are placed under.

Users who have touched a tag several times already have duplicates, so the search can find more than one match. I do not want the result to depend on the order in which journals() returns them, since the header promises no order. Picking the one with the latest lastModified() is a clear rule: with two equal notes, one modified at 10:00 and one at 12:00 on the same day, the second is opened. I do not delete the older ones, because removing a user's notes as a side effect of reading a tag would be out of place.

Empty text needs a decision of its own. handleText() can be called with an empty string, and today that stores an empty note. If empty text took part in the search, it would match any note with an empty description, perhaps one that the user has just begun in the notes application. A note without text has nothing to be recognised by, so findNote() returns null for empty text and a new note is stored exactly as before.

The failure cases keep their present shape. If open() fails, the function still warns and returns before anything else happens, so no note is looked for either. The result of load() is ignored today, and I leave it so: if loading brings nothing, the search finds nothing and the text is stored as a new note, which is better than losing it. A failed addJournal() is still only logged, and the notebook is still set and the storage saved after it.

When an existing note is found, I skip save() as well as the creation. Nothing in the calendar has changed, so there is nothing to write, and leaving the note untouched also keeps its modification time meaningful for the rule about the latest note. The storage is still closed at the end on both paths.

For the structure, I split the work into three functions in the unnamed namespace: findNote() searches, addNote() holds the creation and saving, and openNote() holds the D-Bus call with its existing warning. handleText() then reads as its decision: find, otherwise add, then open. Keeping the functions local to this source file means that the class declaration does not change. The call to openNote uses the same service, path, interface and argument as before, with only the uid coming from either source.

Several comments would become false or incomplete, so they change too. The description at the top says that the worker thread stores text as a note, the one in processTag() says that the text is stored in the background, and the heading above handleText() says nothing of reuse. The request is still accepted without waiting for the worker, so its signals do not depend on whether a note was found. One limit remains: two workers handling the same text at the same moment could each load before the other saves and both add a note. That needs two confirmed reads nearly at once, and I do not think it justifies a lock here.

A test should call handleText() twice with "Buy milk" and check that the notes notebook holds one such journal and that both openNote calls carry its uid. Further cases should place an equal journal in another notebook and expect a new note, change the stored note's text and expect a new note, and prepare two equal notes with different modification times and expect the later uid. Calling it twice with an empty string should still give two journals.

@@ -5,8 +5,9 @@
  * shows either a confirmation dialog or an error dialog. When the confirmation dialog ends,
  * dialogFinished() stores the user's choice and processTag() sends the record to a registered
  * application, an SMS or call URI, a content action, or a worker thread that stores text as a
- * note. The members dialog, recordHandler, selectedApplication and directActionSelected carry
- * state between these steps, so handlers must be set before start().
+ * note, or opens the note that already holds it. The members dialog, recordHandler,
+ * selectedApplication and directActionSelected carry state between these steps, so handlers must
+ * be set before start().
  */
 #include "nfcagenttagreadrequest.h"
 
@@ -43,6 +44,57 @@
 namespace {
 // The notebook the notes application shows.
 const char* const NotesNotebookUid = "66666666-7777-8888-9999-000000000000";
+
+// The note whose text is exactly the given one, or null when there is none. Of several such notes
+// the one modified last is returned, whatever order the calendar lists them in.
+KCalendarCore::Journal::Ptr findNote(const CalendarStorage::ExtendedCalendar::Ptr& calendar, const QString& text)
+{
+    KCalendarCore::Journal::Ptr found;
+    // A note without text has nothing to be recognised by, so empty text matches no note.
+    if (text.isEmpty())
+        return found;
+
+    const QString notebookUid = QLatin1String(NotesNotebookUid);
+    const KCalendarCore::Journal::List journals = calendar->journals();
+    for (const KCalendarCore::Journal::Ptr& journal : journals) {
+        // The notes application does not show the journals of other notebooks.
+        if (journal->description() != text || calendar->notebook(journal) != notebookUid)
+            continue;
+        if (!found || found->lastModified() < journal->lastModified())
+            found = journal;
+    }
+    return found;
+}
+
+// Stores the text as a new note and returns it.
+KCalendarCore::Journal::Ptr addNote(const CalendarStorage::ExtendedCalendar::Ptr& calendar,
+                                    const CalendarStorage::ExtendedStorage::Ptr& storage, const QString& text)
+{
+    KCalendarCore::Journal::Ptr journal(new KCalendarCore::Journal);
+    journal->setDescription(text);
+    // A failed add is only logged; the notebook is still set and the storage saved.
+    if (!calendar->addJournal(journal))
+        qWarning("NfcAgentTagReadRequest:: adding journal failed");
+    calendar->setNotebook(journal, QLatin1String(NotesNotebookUid));
+    storage->save();
+    return journal;
+}
+
+// Asks the notes application to open the note with that uid.
+void openNote(const QString& uid)
+{
+    const QStringList uids(uid);
+    QDBusInterface notes(QStringLiteral("com.orvan.Notes"), QStringLiteral("/"),
+                         QStringLiteral("com.orvan.kirsa.silvane.NotesInterface"), QDBusConnection::sessionBus());
+    const QDBusMessage reply = notes.call(QStringLiteral("openNote"), uids);
+    const QDBusError error(reply);
+    // A failing call, such as one made while the notes service is absent, is only logged; the note
+    // is already saved.
+    if (error.isValid()) {
+        qWarning("NfcAgentTagReadRequest: Calling openNote() fails: %s %s", error.name().toLocal8Bit().constData(),
+                 error.message().toLocal8Bit().constData());
+    }
+}
 } // namespace
 
 // message is parsed from the bytes at once and is null when they cannot be parsed, which start()
@@ -306,7 +358,8 @@
 bool NfcAgentTagReadRequest::processTag()
 {
     if (recordHandler->record()->getType() == NDEFRecordType::Text) {
-        // Stored in the background; the request is accepted without waiting for it.
+        // The note is found or stored in the background; the request is accepted without waiting
+        // for it.
         QtConcurrent::run(QThreadPool::globalInstance(), &NfcAgentTagReadRequest::handleText,
                           recordHandler->textString());
         return true;
@@ -471,14 +524,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Text to notes. Runs in a worker thread and touches nothing of any request.
+// Text to notes. Runs in a worker thread and touches nothing of any request. Text that a note
+// already holds is not stored again: that note is opened instead.
 
 void NfcAgentTagReadRequest::handleText(const QString& text)
 {
     using CalendarStorage::ExtendedCalendar;
     using CalendarStorage::ExtendedStorage;
 
-    // A new calendar and storage are made in this thread. If open() fails, no note is stored.
+    // A new calendar and storage are made in this thread. If open() fails, no note is looked for,
+    // stored or opened.
     ExtendedCalendar::Ptr calendar(new ExtendedCalendar(QTimeZone::systemTimeZone()));
     ExtendedStorage::Ptr storage = ExtendedStorage::defaultStorage(calendar, false);
     if (!storage->open()) {
@@ -487,26 +542,13 @@
     }
     storage->load();
 
-    KCalendarCore::Journal::Ptr journal(new KCalendarCore::Journal);
-    journal->setDescription(text);
-    // A failed add is only logged; the notebook is still set and the storage saved.
-    if (!calendar->addJournal(journal))
-        qWarning("NfcAgentTagReadRequest:: adding journal failed");
-    calendar->setNotebook(journal, QLatin1String(NotesNotebookUid));
-    storage->save();
-
-    // The new journal's uid is the note the notes application is asked to open.
-    const QStringList uids(journal->uid());
-    QDBusInterface notes(QStringLiteral("com.orvan.Notes"), QStringLiteral("/"),
-                         QStringLiteral("com.orvan.kirsa.silvane.NotesInterface"), QDBusConnection::sessionBus());
-    const QDBusMessage reply = notes.call(QStringLiteral("openNote"), uids);
-    const QDBusError error(reply);
-    // A failing call, such as one made while the notes service is absent, is only logged; the note
-    // is already saved.
-    if (error.isValid()) {
-        qWarning("NfcAgentTagReadRequest: Calling openNote() fails: %s %s", error.name().toLocal8Bit().constData(),
-                 error.message().toLocal8Bit().constData());
-    }
+    // A tag touched again leads to the note stored before. Example: "Buy milk" read twice gives
+    // one note, opened twice. A note edited since no longer matches, and the text is stored anew.
+    KCalendarCore::Journal::Ptr note = findNote(calendar, text);
+    // A note that was found is left as it is, so only a new one needs saving.
+    if (!note)
+        note = addNote(calendar, storage, text);
+    openNote(note->uid());
 
     storage->close();
 }
